An object-bound number tween is handed to the tween system without its object, which is only attached afterwards through an id lookup. If that lookup failed, the tween would silently run with no owner. The setup of number and opacity tweens also repeats by hand what the move tweens already do, including the duration rule. That rule turns negative lengths into 0 but lets a length that is not a number through. Please have number tweens handed over with their object already set, and have one duration rule that treats not-a-number as 0. Other tweens should behave as they do today.

The targeted `Value` overload is the odd one out among these functions. It calls the overload without a target, which moves a finished record into the system, and then asks the system for that record by `handle.Id()` so that it can set `target` and `hasTarget`. For a short while the system therefore holds a tween that claims to have no owner.

The comment there admits the consequence: if no record is found, the handle is returned without the link. I don't expect the lookup to fail right after `Add`, so this is probably not a fault that anyone meets in play. It is still a silent failure path for something the function knows from its first line, because `target` is one of its parameters.

The cause is that the file has no step for describing a tween separately from submitting it. `Start` does both at once and has no room for a start value or callbacks. As a result the untargeted `Value` and `Alpha` each build a `TweenRecord` by hand, and the targeted `Value` has to repair one after it has been submitted.

That duplication also spreads the duration rule over three places. `Start`, `Value` and `Alpha` each write `std::max(seconds, 0.0f)`, and only `Start` explains it. Anyone who changes the rule has to find all three copies.

The rule has a gap as well. `std::max(a, b)` returns `b` only when `a < b`, and otherwise it returns `a`. With `seconds` as the first argument, a NaN fails the comparison and comes back unchanged, so NaN is what gets stored. A game can produce such a value easily, for example by dividing a distance of 0 by a speed of 0. A tween of that length probably never reaches its end, since comparisons of elapsed time with NaN are false, although that depends on how the system advances its records.

My approach is to separate the two steps. `Describe` fills in what all tweens share: the property, the end value and the duration. `DescribeOn` builds on it and sets the target together with `hasTarget`, so those two fields are set in one place and cannot drift apart. `Start` then shrinks to submitting what `DescribeOn` returns, and its signature stays as it is, so `Move`, `MoveLocal` and `Scale` need no attention.

Number tweens need a little more, namely a given start value and a setter. A helper called `StartValue` takes a described record by value, adds `from`, `fromGiven` and `setter`, and submits it. The two `Value` overloads then differ only in whether they call `Describe` or `DescribeOn`, which is exactly the difference between them. `Alpha` doesn't use `StartValue`, because it leaves `fromGiven` false and supplies a getter instead. It starts from `DescribeOn` and attaches its two callbacks as it does now.

I considered a smaller repair, which is to set the target inside the targeted `Value` by copying the body of the other overload. That would remove the lookup but add a fourth hand-built record and a fourth copy of the duration rule. I also considered one private function with a nullable target pointer. That works, but it puts a branch and a null case into code where each public function already knows whether it has an object.

For the duration I swap the arguments and write `std::max(0.0f, seconds)`. With 0 first, a NaN still fails the comparison, but the value returned is now 0. An explicit `std::isnan` test would say the same thing at greater length. The swap looks accidental to a reader who doesn't know how `std::max` treats NaN, though, so the comment has to explain the order, or somebody will tidy it back. Positive infinity is still stored as infinity, which is a legitimate if unusual request, and I leave it alone.

Two inputs show the effect. `Tween::Value(button, 0.0f, 10.0f, 1.0f, f)` at present hands over a record with `from` {0, 0}, `to` {10, 0}, duration 1 and `hasTarget` false, and a lookup then sets the target. Afterwards the record arrives with those same numbers and with `hasTarget` already true. `Tween::MoveLocalX(object, 2.0f, NaN)` at present stores NaN as its duration, and afterwards it stores 0. A length of -0.5 gives 0 both before and after, and 2 stays 2.

Single numbers are the other thing written out by hand: `{worldX, 0.0f}`, `{degrees, 0.0f}`, `{from, 0.0f}` and so on. Within this file, the convention that the number sits in the first component is explained only above `MoveY`, where someone reading `RotateZ` would not look. I give it a small function, `Scalar`, and move the explanation there. The axis moves, `RotateZ`, both `Value` overloads and `Alpha` then all state the convention by name. The stored vectors are identical, because the third component of a `Vec3` defaults to 0.

For callers, the signatures and the returned handles stay as they are. Game code that chains `SetEase` or `SetLoopPingPong` onto a move compiles unchanged. The one result that a caller can notice is the NaN case: such a tween now gets the same length as one started with 0 or a negative number. The callbacks are still moved rather than copied, in the untargeted `Value` now through one more by-value parameter, which costs one more move per untargeted number tween. I include `<utility>` because the file relies on `std::move` throughout.

The comment at the top of the file has to follow, since it says that one helper serves moves, scaling and rotation while number tweens stand apart. It also speaks of later calls that find a record by id and attach more to it. That remains true for an opacity component, which is guarded after its tween has been created, so I describe it as the exception rather than the general pattern.

A test should start a targeted `Value` tween, check that `IsTweening` holds for the object immediately, and then check that cancelling by object returns 1 and that the setter receives no further values. A second test should start a move, a number tween and an opacity tween with a NaN length and expect each to complete on the same frame as its twin of length 0. A -0.5 case beside them would protect the existing half of the rule. The existing tests of `Value` on a button and on a text should pass as they are, because the final contents of those records do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns tween requests into TweenRecords and hands them to the current Runtime's TweenSystem,
- * which gives back a handle. Moves, scaling and rotation share one helper that fills in property,
- * target, end value and duration, while number tweens carry a setter callback. Later calls use the
- * handle's id to find a record and attach more to it, or pass an id or target on to cancel or
- * query. No tween state is kept here between calls.
+ * which gives back a handle. One helper fills in what all tweens have (property, end value and
+ * duration) and a second one adds the target; number tweens also carry a setter callback. A record
+ * is complete when it is handed over, except that an opacity component is attached afterwards
+ * through the handle's id. Other calls pass an id or target on to cancel or query. No tween state
+ * is kept here between calls.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -21,14 +23,40 @@
     return Runtime::Current().System<TweenSystem>();
 }
 
-TweenHandle Start(SceneObject& target, TweenProperty property, Vec3 to, float seconds) {
+// A single number goes in the first component whatever the property: 5 is stored as {5, 0} for a
+// world y as for an angle, and the property alone tells them apart.
+Vec3 Scalar(float number) {
+    return {number, 0.0f};
+}
+
+// What all tweens have, with or without a target.
+TweenRecord Describe(TweenProperty property, Vec3 to, float seconds) {
     TweenRecord record;
     record.property = property;
+    record.to = to;
+    // A negative duration becomes 0: -0.5 is stored as 0, while 2 stays 2. So does one that is not
+    // a number: std::max returns its first argument when the comparison fails, so 0 comes first.
+    record.duration = std::max(0.0f, seconds);
+    return record;
+}
+
+// The same for a tween that belongs to an object.
+TweenRecord DescribeOn(SceneObject& target, TweenProperty property, Vec3 to, float seconds) {
+    TweenRecord record = Describe(property, to, seconds);
     record.target = &target;
     record.hasTarget = true;
-    record.to = to;
-    // A negative duration becomes 0: -0.5 is stored as 0, while 2 stays 2.
-    record.duration = std::max(seconds, 0.0f);
+    return record;
+}
+
+TweenHandle Start(SceneObject& target, TweenProperty property, Vec3 to, float seconds) {
+    return Tweens().Add(DescribeOn(target, property, to, seconds));
+}
+
+// Starts a described number tween that runs from a given value instead of reading one.
+TweenHandle StartValue(TweenRecord record, float from, std::function<void(float)> onValue) {
+    record.from = Scalar(from);
+    record.fromGiven = true;
+    record.setter = std::move(onValue);
     return Tweens().Add(std::move(record));
 }
 
@@ -43,21 +71,19 @@
 }
 
 TweenHandle Tween::MoveX(SceneObject& target, float worldX, float seconds) {
-    return Start(target, TweenProperty::PositionX, {worldX, 0.0f}, seconds);
+    return Start(target, TweenProperty::PositionX, Scalar(worldX), seconds);
 }
 
-// A single number goes in the first component whatever the axis: worldY 5 is stored as {5, 0}, and
-// the property alone tells the axes apart.
 TweenHandle Tween::MoveY(SceneObject& target, float worldY, float seconds) {
-    return Start(target, TweenProperty::PositionY, {worldY, 0.0f}, seconds);
+    return Start(target, TweenProperty::PositionY, Scalar(worldY), seconds);
 }
 
 TweenHandle Tween::MoveLocalX(SceneObject& target, float x, float seconds) {
-    return Start(target, TweenProperty::LocalPositionX, {x, 0.0f}, seconds);
+    return Start(target, TweenProperty::LocalPositionX, Scalar(x), seconds);
 }
 
 TweenHandle Tween::MoveLocalY(SceneObject& target, float y, float seconds) {
-    return Start(target, TweenProperty::LocalPositionY, {y, 0.0f}, seconds);
+    return Start(target, TweenProperty::LocalPositionY, Scalar(y), seconds);
 }
 
 TweenHandle Tween::Scale(SceneObject& target, Vec3 to, float seconds) {
@@ -65,40 +91,22 @@
 }
 
 TweenHandle Tween::RotateZ(SceneObject& target, float degrees, float seconds) {
-    return Start(target, TweenProperty::LocalRotation, {degrees, 0.0f}, seconds);
+    return Start(target, TweenProperty::LocalRotation, Scalar(degrees), seconds);
 }
 
 TweenHandle Tween::Value(SceneObject& target, float from, float to, float seconds,
                          std::function<void(float)> onValue) {
-    TweenHandle handle = Value(from, to, seconds, std::move(onValue));
-    // The other overload has already moved its record into the system, so the target is added
-    // through the id; if no record is found, the handle is returned without that link.
-    if (TweenRecord* record = Tweens().Find(handle.Id())) {
-        record->target = &target;
-        record->hasTarget = true;
-    }
-    return handle;
+    return StartValue(DescribeOn(target, TweenProperty::Value, Scalar(to), seconds), from,
+                      std::move(onValue));
 }
 
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> onValue) {
-    TweenRecord record;
-    record.property = TweenProperty::Value;
-    record.from = {from, 0.0f};
-    record.fromGiven = true;
-    record.to = {to, 0.0f};
-    record.duration = std::max(seconds, 0.0f);
-    record.setter = std::move(onValue);
-    return Tweens().Add(std::move(record));
+    return StartValue(Describe(TweenProperty::Value, Scalar(to), seconds), from, std::move(onValue));
 }
 
 TweenHandle Tween::Alpha(SceneObject& target, float to, float seconds, std::function<float()> get,
                          std::function<void(float)> set) {
-    TweenRecord record;
-    record.property = TweenProperty::Value;
-    record.target = &target;
-    record.hasTarget = true;
-    record.to = {to, 0.0f};
-    record.duration = std::max(seconds, 0.0f);
+    TweenRecord record = DescribeOn(target, TweenProperty::Value, Scalar(to), seconds);
     // No start value is given here, unlike in Value; the record carries a getter instead.
     record.getter = std::move(get);
     record.setter = std::move(set);
